The CacheDB tests repeat the same bookkeeping by hand. Three of them loop over `AddFile` with identical arguments, two spell out the column text of such a file row again for each expected path, and the queued operations test manages list links and pool records between its checks. This hides what a test is about, and a change to what `Rows` selects would mean correcting many literals. Have the shared set-up and the expected form of a plain file row stated once, and let the queue test read as plain checks. What is checked must stay as strict as today.

The loops in the rename test, the pattern-character test and `FillAndDamage` all make the same call: `db_.AddFile(p, kCacheEntryFile, 1, nullptr, 1)`. The values 1, null and 1 have no meaning of their own in these tests. They are only a plain cached file, and the tests care about its path. A reader still has to compare the arguments in each loop to see that nothing special is going on.

The expected side has the same problem in a worse form. `Rows` renders such a file as its path followed by `|0|1||1|0`, and that suffix is written six times in the rename test and three times in the pattern-character test. The suffix follows directly from the arguments given to `AddFile`, yet nothing in the code ties the two together. If `Rows` selected one more column, all nine literals would need the same correction.

I want one fixture method that adds plain files and one that states what `Rows` gives for them, placed side by side. `AddFiles` takes the paths and `FileRows` takes the paths that should be in the table afterwards. The rename test then compares the table with six bare paths, and the move from `/a/x` to `/b/x` can be read straight from the two lists.

Ordering needs care. `Rows` sorts by the path column, whereas the pattern-character test currently sorts complete row texts. Those two orders are not the same in general, because the separator `|` is 0x7c and `/` is 0x2f. With the rename test's paths `/ab` and `/ab/z`, sorting whole rows puts `/ab/z|0|1||1|0` before `/ab|0|1||1|0`, since the fourth character decides. The query returns `/ab` first, because it is a prefix of the other path.

So `FileRows` sorts the paths first and appends the suffix afterwards. For the rename test this gives `/a`, `/ab`, `/ab/z`, `/b/keep`, `/b/x`, `/b/x/y`, each with the suffix, which is exactly the list written there now. Moving the present sort into the shared method unchanged would break that test, so I put the reason in the comment above `FileRows`.

The pattern-character test gets the same expectation as before. For the directory `/a[1]`, the present lines build rows for `/a[1]`, `/a1/f` and `/moved/f`, and the sort puts `/a1/f|0|1||1|0` first because `1` is 0x31 and `[` is 0x5b. Sorting the bare paths is decided by the same character, so the result is identical. For `/a*b` the directory comes before `/aXYb/f` in both versions, as the present comment already says.

`std::string` compares its characters as unsigned bytes, and the path column is compared bytewise by SQLite, so the two orders agree for names outside ASCII too. The paths in these tests are all ASCII, but the shared method should not hide a trap for the next test that uses it.

The queue test has a different kind of noise. It declares a pool and an intrusive list, walks the list with `decltype(queue)::Next(q)`, and twice ends with a loop that pops each record and frees it. None of that is what the test wants to show, which is that two operations come back in order with their fields, and that an attribute update and a deletion are stored.

I therefore add `ReadQueue`, which calls `GetQueuedOperations`, copies each record into a vector and hands the record back to the pool. The test then checks `stored[0]` and `stored[1]`. Copying is safe to rely on: `CacheDBLoss` already keeps its lost operations in a `std::vector<QueuedOperation>`, and the loss observer used by the damage tests gives out copies of such losses. The list links in a copy mean nothing, and the checks don't touch them.

The tempting simplification is to create the pool inside `ReadQueue` as well, but that would quietly weaken the test. `KestrelLASAlloc::Alloc` returns an element that keeps whatever its previous use left in it. Today the second read takes records that the first read has filled and freed, so a field that `GetQueuedOperations` forgot to set could show up as an old value. With a new pool for each call, every record would be freshly constructed.

For that reason the pool stays a local variable of the test and is passed in by reference. Its comment says why both reads share it, replacing the one that describes popping and freeing. The list can be local to `ReadQueue`, because it is empty at the end of each read anyway. Records are freed in the order they are popped, as the present loops do, so the pool's chain of free records looks the same before the second read.

The number of operations is still asserted before anything is indexed. The present lines use `ASSERT_EQ(queue.Count(), 2)` and later 1. The new ones assert the vector's size against `2u` and `1u`, and a short read still ends the test before `stored[1]` is touched. Each field comparison on the first operation stays, including the one that `inProgress` starts as false, and so do both checks on the second.

I considered giving `AddFiles` parameters for the type, check time and size, so that it could replace more `AddFile` calls. I prefer not to. Once those values vary they are usually the subject of the test and belong at the call, and `FileRows` could then no longer state the suffix as a constant. A call whose returned id is being checked should also remain a direct `AddFile`.

No new test is needed, since the affected tests exercise the helpers themselves. The rename test pins the ordering rule in `FileRows` through `/ab` and `/ab/z`, and the four pattern cases pin it for punctuation. A wrong suffix would fail both tests at once. `FillAndDamage` only needs its three rows to exist, in the same order as now, so it uses `AddFiles` alone. `std::sort` is still called in `FileRows`, so the include of `<algorithm>` stays needed.

@@ -55,6 +55,32 @@
     if (list)
       while (CacheEntryPtr e = list->TakeFirst()) paths.emplace_back(e->path.c_str());
     return paths;
+  }
+
+  // Adds a cached file for each path, in the given order, with lastcheck 1, a null etag and size 1.
+  void AddFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) db_.AddFile(p.c_str(), kCacheEntryFile, 1, nullptr, 1);
+  }
+  // What Rows gives when the table holds exactly these paths, each as AddFiles stores it. The paths
+  // are sorted before the other columns are appended, because '|' is greater than '/': sorted as
+  // whole rows, "/ab/z" would come before "/ab", and the query orders by the path alone.
+  static std::vector<std::string> FileRows(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    for (std::string& p : paths) p += "|0|1||1|0";
+    return paths;
+  }
+
+  // Copies of the stored operations, oldest first. The records they were read into go back to the
+  // pool, so a later call with the same pool reads into used records.
+  std::vector<QueuedOperation> ReadQueue(KestrelLASAlloc<QueuedOperation, KFastMutex>& pool) {
+    KestrelList<QueuedOperation, KFastMutex, 0> queue;
+    db_.GetQueuedOperations(queue, pool);
+    std::vector<QueuedOperation> operations;
+    while (QueuedOperation* q = queue.PopFirst()) {
+      operations.push_back(*q);
+      pool.Free(q);
+    }
+    return operations;
   }
 
   // The order of these members matters: path_ is built from dir_, and destruction runs backwards,
@@ -341,16 +367,14 @@
 TEST_F(CacheDBTest, RenamePathMovesOnlyTheRowsBelowTheDirectory) {
   // /ab and /ab/z begin with the same characters as /a but do not lie below it, so a prefix
   // compared without the slash would move them as well.
-  for (const char* p : {"/a", "/a/x", "/a/x/y", "/ab", "/ab/z", "/b/keep"})
-    db_.AddFile(p, kCacheEntryFile, 1, nullptr, 1);
+  AddFiles({"/a", "/a/x", "/a/x/y", "/ab", "/ab/z", "/b/keep"});
   DirectoryList list;
   list.AddEntry("/b/x/old", false, 1, 1, 0);
   db_.AddDirectoryList("/b/x", CStr(), &list);  // collides with /a/x and is replaced, entries and all
   // /a/x becomes /b/x and /a/x/y becomes /b/x/y. The row /a itself stays, as does /b/keep, which
   // was already under the target.
   std::unique_ptr<CacheEntryList> replaced = db_.RenamePath("/a", "/b");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"/a|0|1||1|0", "/ab|0|1||1|0", "/ab/z|0|1||1|0", "/b/keep|0|1||1|0",
-                                              "/b/x|0|1||1|0", "/b/x/y|0|1||1|0"}));
+  EXPECT_EQ(Rows(), FileRows({"/a", "/ab", "/ab/z", "/b/keep", "/b/x", "/b/x/y"}));
   ASSERT_TRUE(replaced);
   ASSERT_EQ(replaced->Count(), 1);
   EXPECT_EQ(replaced->First()->path, CStr("/b/x"));
@@ -378,27 +402,22 @@
     // collide with this round's rename.
     db_.RemoveCacheEntriesByType(kCacheEntryFile);
     const std::string own = std::string(c.directory) + "/f";
-    for (const char* p : {c.directory, own.c_str(), c.lookalike}) db_.AddFile(p, kCacheEntryFile, 1, nullptr, 1);
+    AddFiles({c.directory, own, c.lookalike});
 
     EXPECT_EQ(Paths(db_.GetEntriesUnderPath(c.directory, kCacheEntryFile)), std::vector<std::string>{own});
     db_.RenamePath(c.directory, "/moved");
-    std::vector<std::string> expected = {std::string(c.directory) + "|0|1||1|0", std::string(c.lookalike) + "|0|1||1|0",
-                                         "/moved/f|0|1||1|0"};
-    // Sorted here because the pattern character decides the order: "/a*b" comes before "/aXYb/f",
-    // but "/a[1]" comes after "/a1/f", as '[' is 0x5b and '1' is 0x31.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Rows(), expected);
+    // The pattern character decides the order, which FileRows takes care of: "/a*b" comes before
+    // "/aXYb/f", but "/a[1]" comes after "/a1/f", as '[' is 0x5b and '1' is 0x31.
+    EXPECT_EQ(Rows(), FileRows({c.directory, c.lookalike, "/moved/f"}));
   }
   // The root's rows are every row below "/".
   EXPECT_EQ(Paths(db_.GetEntriesUnderPath("", kCacheEntryFile)).size(), 3u);
 }
 
 TEST_F(CacheDBTest, QueuedOperationsAreStoredInOrderWithTheirAttributes) {
-  // Operations read from the database are allocated from the pool and linked into the queue. The
-  // test pops them and gives them back to the pool before it reads the queue again, so the second
-  // count covers just what is stored then.
+  // Both reads below share this pool. It doesn't clear its records, so the second read would show a
+  // value left over from the first if a field were not set.
   KestrelLASAlloc<QueuedOperation, KFastMutex> pool;
-  KestrelList<QueuedOperation, KFastMutex, 0> queue;
   QueuedOperation write;
   write.optype = Write;
   write.path = "/docs/a.txt";
@@ -421,22 +440,19 @@
   EXPECT_EQ(write.operationid, first);
   EXPECT_EQ(db_.AddQueuedOperation(move), first + 1);
 
-  db_.GetQueuedOperations(queue, pool);
-  ASSERT_EQ(queue.Count(), 2);
-  QueuedOperation* q = queue.First();
-  EXPECT_EQ(q->operationid, first);
-  EXPECT_EQ(q->optype, Write);
-  EXPECT_EQ(q->path, write.path);
-  EXPECT_EQ(q->srcpath, write.srcpath);
-  EXPECT_EQ(q->filesize, write.filesize);
-  EXPECT_EQ(q->attributes, write.attributes);
-  EXPECT_TRUE(q->attrset);
+  std::vector<QueuedOperation> stored = ReadQueue(pool);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].operationid, first);
+  EXPECT_EQ(stored[0].optype, Write);
+  EXPECT_EQ(stored[0].path, write.path);
+  EXPECT_EQ(stored[0].srcpath, write.srcpath);
+  EXPECT_EQ(stored[0].filesize, write.filesize);
+  EXPECT_EQ(stored[0].attributes, write.attributes);
+  EXPECT_TRUE(stored[0].attrset);
   // The table has no column for inProgress, so an operation read back starts as not in progress.
-  EXPECT_FALSE(q->inProgress);
-  q = decltype(queue)::Next(q);
-  EXPECT_EQ(q->optype, MoveFile);
-  EXPECT_FALSE(q->attrset);
-  while (QueuedOperation* done = queue.PopFirst()) pool.Free(done);
+  EXPECT_FALSE(stored[0].inProgress);
+  EXPECT_EQ(stored[1].optype, MoveFile);
+  EXPECT_FALSE(stored[1].attrset);
 
   // "wattr", a zero byte and "7" make the 7 bytes checked below; the literal is split for the same
   // reason as above. The second operation was stored with attrset false, so the flag must change
@@ -447,12 +463,11 @@
                                                             7)),
                                       true);
   db_.DeleteQueuedOperation(first);
-  db_.GetQueuedOperations(queue, pool);
-  ASSERT_EQ(queue.Count(), 1);
-  EXPECT_EQ(queue.First()->operationid, first + 1);
-  EXPECT_TRUE(queue.First()->attrset);
-  EXPECT_EQ(queue.First()->attributes.Length(), 7u);
-  while (QueuedOperation* done = queue.PopFirst()) pool.Free(done);
+  stored = ReadQueue(pool);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].operationid, first + 1);
+  EXPECT_TRUE(stored[0].attrset);
+  EXPECT_EQ(stored[0].attributes.Length(), 7u);
 }
 
 class CacheDBDamageTest : public CacheDBTest {
@@ -470,7 +485,7 @@
       op.path = CStr::Format("/queued-%d", i);
       db_.AddQueuedOperation(op);
     }
-    for (const char* p : {"/a", "/b", "/c"}) db_.AddFile(p, kCacheEntryFile, 1, nullptr, 1);
+    AddFiles({"/a", "/b", "/c"});
     // With so few rows, each of the two trees fits in its root page, so overwriting the root pages
     // destroys all of the table and its path index.
     const std::vector<std::string> pages = QueryRows(
